TraceMarkStaysWhereThePointerWas checks the marks that the pointer leaves behind with a single setting: the trace shown, radius 4 and pointer colour 1, the same at all three stops. A mark that always came out lit, ignored the radius or appeared with the trace switched off would still pass. The test should also cover a trip on which these settings change between stops: a dark mark, a stop with the trace off, and the smallest and largest radius, 1 and 9. Each mark should be seen to follow its own stop's settings, and the three present stops should stay covered.

The present test sets traceShown to 1, traceRadius to 4 and pointerColour to 1 once, before the trip, and then moves the pointer over three stops. At the end it compares the whole screen with a reference that has a circle of radius 4 and colour 1 at each stop. That proves the marks survive the restore, which is the main point, but it says little about where the mark gets its look from.

The gap is that each setting has only one value. The closing remark says the mark is drawn in the pointer's colour, yet with colour 1 throughout, code that simply plots lit pixels passes just as well. The same goes for a fixed radius of 4, and for code that never looks at traceShown. The pointer's header promises that the mark depends on all three fields, and the shared state gives 1 to 9 as the range of the radius, so these are documented promises that this test does not yet check.

I could write a separate test for each setting, but each one would need the same checkerboard, the same trip and the same reference screen. Looping the whole test over different settings would repeat the full comparison for every case and would never change a setting during a trip. Giving each stop its own settings is smaller and checks more, because it also shows that a later change leaves the earlier marks alone. The stops therefore become a table with a name, a position, traceShown, traceRadius and pointerColour.

The order inside the loop matters. RestorePointerBackground draws the mark of the stop being left, so it has to run while that stop's settings are still in the shared state. I therefore assign the new stop's three fields after the restore and before the save. If I assigned them first, the third lit stop would get the dark mark meant for the fourth, and the comparison would fail for a reason that lies in the test. The last stop needs no special care, since the restore after the loop still finds its settings in place.

The first three stops keep their positions, radius and colour, so what they check today remains. After them come a dark mark at (301, 110), a stop at (340, 120) with the trace off, radius 1 at (381, 130) and radius 9 at (421, 140). The reference screen gets a circle only where traceShown is set, with that stop's radius and colour. The aspect stays 5.0 / 12.0 as now.

On a checkerboard a mark can hide, because half of the pixels already have its colour. The present last check avoids this by choosing (204, 80), which is dark on the board. I extend that idea to every stop by looking at the pixel one radius to the right of the centre, and I chose the positions so that the board has the opposite colour there. An assertion on this condition goes with the check, so that someone who later moves a stop by one pixel does not end up with a check that can no longer fail. For the first stop the pixel is again (204, 80), so the old check is still made.

Two inputs show the difference. At the dark stop the pixel is (305, 110); 305 + 110 is odd, so the board is lit there and the mark must turn it to 0. Code that always draws lit leaves it at 1, which the present three stops would not notice and the new check rejects. At the stop with the trace off the pixel is (344, 120), which is 0 on the board. Code that ignores traceShown would light it, while the test now expects 0.

Radius 9 also affects the comment above the test, which says that the circle lies inside the saved 15 by 15 block. A block centred on the pointer reaches 7 pixels to each side, so the largest mark extends 2 pixels past it, and its pixel at (430, 140) lies outside. The comment has to limit its claim to radii up to 7, and the remark about a circle at every stop has to allow for the one without a mark. The pointer code itself needs no change, since the new expectations follow from what its header already states.

@@ -285,28 +285,43 @@
   EXPECT_EQ(shared.blinkPhase, 0);
 }
 
-// The circle lies inside the 15 by 15 block saved under the pointer, so a mark merely drawn over
-// the pointer would vanish with the restore. The marks of all stops have to survive.
+// Up to radius 7 the circle lies inside the 15 by 15 block saved under the pointer, so a mark
+// merely drawn over the pointer would vanish with the restore. The marks of all stops made with
+// the trace shown have to survive, each in the colour and size set at its own stop.
 TEST_F(PointerSpriteTest, TraceMarkStaysWhereThePointerWas) {
   DrawCheckerboard();
   UseShape(1);
   shared.noBlink = -1;
-  shared.traceShown = 1;
-  shared.traceRadius = 4;
-  shared.pointerColour = 1;
   shared.mapColumn = 1;
   shared.mapLineOffset = 0;
-  const Pixel stops[] = {{200, 80}, {230, 90}, {260, 100}};
-  for (const Pixel& stop : stops) {
+  struct Stop {
+    const char* what;
+    int x, y;
+    std::int16_t traceShown, traceRadius, pointerColour;
+  };
+  const Stop stops[] = {
+      {"first lit mark", 200, 80, 1, 4, 1},
+      {"second lit mark", 230, 90, 1, 4, 1},
+      {"third lit mark", 260, 100, 1, 4, 1},
+      {"dark mark", 301, 110, 1, 4, 0},
+      {"trace switched off", 340, 120, 0, 4, 1},
+      {"smallest mark", 381, 130, 1, 1, 1},
+      {"largest mark", 421, 140, 1, 9, 1},
+  };
+  for (const Stop& stop : stops) {
     // At the first stop nothing has been saved yet, so there is nothing to put back.
     if (&stop != &stops[0]) RestorePointerBackground();
-    shared.cursorX = std::int16_t(stop.first);
-    shared.cursorY = std::int16_t(stop.second);
+    // The restore draws the mark of the stop being left, so the new settings must come after it.
+    shared.traceShown = stop.traceShown;
+    shared.traceRadius = stop.traceRadius;
+    shared.pointerColour = stop.pointerColour;
+    shared.cursorX = std::int16_t(stop.x);
+    shared.cursorY = std::int16_t(stop.y);
     SavePointerBackground();
     DrawAndBlinkPointer();
   }
   RestorePointerBackground();
-  // What the screen must show: the map with a circle at every stop.
+  // What the screen must show: the map with a circle at every stop made with the trace shown.
   pc::Memory memory;
   // A second screen with its own memory serves as the reference, so drawing on it cannot touch the
   // screen under test.
@@ -315,15 +330,23 @@
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) expected.PlotPixel(x, y, Checker(x, y));
   }
-  for (const Pixel& stop : stops) pc::DrawCircle(expected, stop.first, stop.second, 4, 1, 5.0 / 12.0);
+  for (const Stop& stop : stops) {
+    if (!stop.traceShown) continue;
+    pc::DrawCircle(expected, stop.x, stop.y, stop.traceRadius, stop.pointerColour, 5.0 / 12.0);
+  }
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) {
       ASSERT_EQ(cga().PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
     }
   }
-  // The checkerboard is dark here, as 204 + 80 is even, so only the circle around (200, 80) can
-  // have lit the pixel.
-  EXPECT_EQ(cga().PixelAt(204, 80), 1);  // the mark is drawn in the pointer's colour
+  // The rightmost pixel of each circle. The stops are placed so that the checkerboard has the
+  // other colour there, and only a mark in the pointer's colour can have changed the pixel.
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    int x = stop.x + stop.traceRadius;
+    ASSERT_NE(Checker(x, stop.y), stop.pointerColour);
+    EXPECT_EQ(cga().PixelAt(x, stop.y), stop.traceShown ? stop.pointerColour : Checker(x, stop.y));
+  }
 }
 
 }  // namespace
